The parser for control lines repeats its argument checks. The test that a fault takes no value is written separately for silence and its neighbours, for close-connection, and for exit and drop-pty. The rule that a register value is either auto or a number from 0 to 65535 is spelled out once for the status words and again, differently, for set. Anyone who changes one of these rules has to find the other copies. Please remove this repetition. Accepted lines, their results and the error texts must stay exactly as they are today.

The fault commands without a value are handled in three branches today. The first covers silence, bad-crc, wrong-node and wrong-echo, the second covers close-connection, and the third covers exit and drop-pty. All three start with the same test, `args != 0`, and the same message, `kind + " takes no value"`. The second branch differs from the first merely in the `Kind` it assigns. The third has one real difference, which is that it refuses `times` because the simulator ends.

The register commands repeat a different rule. For a status word, the code compares `words[1]` with "auto", calls `toNumber` with 0 and 65535, and then compares with "auto" a second time to decide whether to assign `command.value`. For set, the same rule is a nested block around `words[2]`, and the usage message of set appears twice because the register and the value fail at different points. Two shapes for one rule make a reader check that they really agree.

I put the value rule into a small helper, `toRegisterValue`, which sits beside `toNumber` and follows its convention of returning a bool and writing through an out parameter. The out parameter is a `std::optional<uint16_t>`, the type of `RegisterCommand::value`, so both commands can pass `command.value` directly. An empty optional already means that a pinned signal goes back to the simulation, so "auto" needs no separate flag. The helper does not produce an error text, because the status words and set word their messages differently and both wordings have to survive.

For the faults without a value, I fold the three branches into one and extend the conditional chain that already picks the `Kind`. A lookup table from word to `Kind` would also work, but it would add a second mechanism next to a chain that is already there. The refusal of `times` stays as a condition on exit and drop-pty inside the merged branch. Restart stays in its own branch, since it accepts an optional number and is therefore a different shape.

The order of the checks matters for the messages. With `exit 5 times 3`, the qualifier gives `times` the value 3 and leaves one argument, so the present code answers "exit takes no value" before it looks at the count. The merged branch tests `args` first as well and gives the same answer. With `exit times 3`, `args` is 0 and both forms answer "exit takes no count: the simulator ends". With `silence times 3`, the new condition is false because the word is neither exit nor drop-pty, so the rule is accepted as before.

For set, take `set 2014 auto`. Today `a` becomes 2014, the nested block is skipped and `command.value` stays empty. In the new form `toRegisterValue` resets an optional that is already empty and returns true, so the resulting command is the same. With `set 2014 70000`, `toNumber` rejects 70000 in both forms and the message is "set takes REGISTER and VALUE (0..65535 or auto)". The new form fails before `command.address` is assigned, which has no effect because the failure returns before the command is pushed.

The argument count still has to be tested before any word is indexed. Both new conditions keep `args != 1` or `args != 2` at the front of the `||` chain, so `words[1]` or `words[2]` is read only when it exists. The comment about "auto" moves to the helper, and the comment about "exit at 10" now has to say which two of the merged commands it concerns.

Since behaviour must not change, a test should pin results and exact messages. It should parse each of the seven valueless words alone and with a stray argument, and exit and drop-pty with `times` and with `at`. For a status word and for set, it should cover auto, 0, 65535, 65536 and a missing value, and check that auto yields a command with no value while 0 yields a command whose value is 0.

@@ -25,6 +25,20 @@
     if (errno != 0 || *end != '\0' || value < min || value > max)
         return false;
     out = value;
+    return true;
+}
+
+// A register value as the commands give it: "auto" leaves out empty, which hands a pinned signal
+// back to the simulation, and any other word must be a number 0..65535.
+bool toRegisterValue(const std::string &text, std::optional<uint16_t> &out) {
+    if (text == "auto") {
+        out.reset();
+        return true;
+    }
+    long value = 0;
+    if (!toNumber(text, 0, 65535, value))
+        return false;
+    out = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -178,24 +192,20 @@
             rule.kind = Kind::Exception;
             rule.code = static_cast<int>(a);
             rule.reg = static_cast<uint16_t>(b);
-        } else if (kind == "silence" || kind == "bad-crc" || kind == "wrong-node" || kind == "wrong-echo") {
+        } else if (kind == "silence" || kind == "bad-crc" || kind == "wrong-node" || kind == "wrong-echo"
+                   || kind == "close-connection" || kind == "exit" || kind == "drop-pty") {
             if (args != 0)
                 return fail(kind + " takes no value");
+            // exit and drop-pty refuse times but not at, so "exit at 10" matches from request 10 on.
+            if (times && (kind == "exit" || kind == "drop-pty"))
+                return fail(kind + " takes no count: the simulator ends");
             rule.kind = kind == "silence"      ? Kind::Silence
                         : kind == "bad-crc"    ? Kind::BadCrc
                         : kind == "wrong-node" ? Kind::WrongNode
-                                               : Kind::WrongEcho;
-        } else if (kind == "close-connection") {
-            if (args != 0)
-                return fail(kind + " takes no value");
-            rule.kind = Kind::CloseConnection;
-        } else if (kind == "exit" || kind == "drop-pty") {
-            if (args != 0)
-                return fail(kind + " takes no value");
-            // times is refused but at is not, so "exit at 10" matches from request 10 on.
-            if (times)
-                return fail(kind + " takes no count: the simulator ends");
-            rule.kind = kind == "exit" ? Kind::Exit : Kind::DropPty;
+                        : kind == "wrong-echo" ? Kind::WrongEcho
+                        : kind == "exit"       ? Kind::Exit
+                        : kind == "drop-pty"   ? Kind::DropPty
+                                               : Kind::CloseConnection;
         } else if (kind == "restart") {
             if (args > 1 || (args == 1 && !toNumber(words[1], 0, 1000000, a)))
                 return fail("restart takes the requests it stays off for (0..1000000)");
@@ -236,11 +246,8 @@
             RegisterCommand command;
             command.node = node;
             command.address = static_cast<uint16_t>(reg);
-            // "auto" leaves command.value unassigned.
-            if (args != 1 || (words[1] != "auto" && !toNumber(words[1], 0, 65535, a)))
+            if (args != 1 || !toRegisterValue(words[1], command.value))
                 return fail(kind + " takes a VALUE (0..65535) or auto");
-            if (words[1] != "auto")
-                command.value = static_cast<uint16_t>(a);
             registerCommands.push_back(command);
             continue;
         } else if (kind == "motor-running" || kind == "set") {
@@ -255,14 +262,9 @@
                 // No argument or "on" writes 3 to register 2018, "off" writes 0.
                 command.value = static_cast<uint16_t>(args == 1 && words[1] == "off" ? 0 : 3);
             } else {
-                if (args != 2 || !toNumber(words[1], 0, 65535, a))
+                if (args != 2 || !toNumber(words[1], 0, 65535, a) || !toRegisterValue(words[2], command.value))
                     return fail("set takes REGISTER and VALUE (0..65535 or auto)");
                 command.address = static_cast<uint16_t>(a);
-                if (words[2] != "auto") {
-                    if (!toNumber(words[2], 0, 65535, b))
-                        return fail("set takes REGISTER and VALUE (0..65535 or auto)");
-                    command.value = static_cast<uint16_t>(b);
-                }
             }
             registerCommands.push_back(command);
             continue;
